When the setup form's submission gets no reply, the phone shows the browser's raw error text, and an error reply with an empty body shows a blank alert. Both cases should show an understandable message in the page's language, so users know what to try next.

The submit handler has two failure paths that can leave the user without a useful message. If the promise chain rejects, typically because the TV cannot be reached, the catch handler alerts error.message. That string belongs to the browser, does not follow the page's language and says nothing about the TV. If a reply arrives with a non-ok status, the handler alerts body as it is, so an empty body produces an empty alert.

The page already carries translated strings into the script through TEXTS, which holds invalidPin and noKey, so I extend that object. For the empty reply I can reuse the error_server text, which already says that a server error occurred and asks for another try. It would mislead when no reply came at all, so that case needs its own row in the table, telling the user to check that the phone is on the same network as the TV. A non-empty error body must still be shown unchanged, because it is probably more specific than anything the page could say.

On a German page, a refused connection in a Chromium browser now gives an alert such as "Failed to fetch"; afterwards it gives the German sentence that the TV is not reachable. A 500 reply with an empty body now gives a blank alert; afterwards it gives "Ein Serverfehler ist aufgetreten. Bitte versuchen Sie es erneut." The catch handler also runs if the connection drops while the body is being read, and the same network advice fits there. The cost is that error.message is no longer shown, which I accept because a phone user can do little with it.

The new strings go through jsString like the other two, so they stay safe inside the script element. The opening comment says that a failed reply is shown in an alert, so it has to mention the fallback. The service gets the page from qrpages::formPage(language), whose signature stays the same. A test should check that formPage contains the jsString form of both messages for "tr", "en" and "de", and that an unsupported language gets the English ones.

@@ -5,7 +5,7 @@
  * and jsString() escape those texts for HTML and for a script element. The form's inline script
  * reads a key from the address fragment after "#k=", seals the entered fields as JSON with an
  * HMAC-SHA-256 key stream and tag, and posts them to /submit. On an ok reply it writes the reply
- * over the document; otherwise it shows the reply in an alert.
+ * over the document; otherwise it shows the reply, or a table text when there is none, in an alert.
  */
 #include "profiles/qr_setup_pages.h"
 
@@ -76,6 +76,11 @@
     {u"error_server", u"Sunucuda bir hata meydana geldi. Lütfen tekrar deneyin.",
      u"A server error occurred. Please try again.",
      u"Ein Serverfehler ist aufgetreten. Bitte versuchen Sie es erneut."},
+    {u"error_no_connection",
+     u"Televizyona ulaşılamadı. Telefonunuzun televizyonla aynı ağda olduğundan emin olup tekrar deneyin.",
+     u"The TV could not be reached. Make sure your phone is on the same network as the TV and try again.",
+     u"Der Fernseher ist nicht erreichbar. Stellen Sie sicher, dass Ihr Telefon im selben Netzwerk wie der "
+     u"Fernseher ist, und versuchen Sie es erneut."},
 };
 
 #undef KORVALA_M3U_SAMPLE
@@ -231,10 +236,12 @@
     .then(function (response) {
       return response.text().then(function (body) {
         if (response.ok) { document.open(); document.write(body); document.close(); }
-        else alert(body);
+        else alert(body || TEXTS.serverError);
       });
     })
-    .catch(function (error) { alert(error.message); });
+    // No full reply arrived: the browser's own message does not follow the
+    // page's language and says nothing about the TV.
+    .catch(function () { alert(TEXTS.noConnection); });
 });
 setTab('m3u');
 )";
@@ -346,10 +353,14 @@
     // inside a script element. TEXTS is declared before the inline script, which reads it only
     // when the form is submitted. The script comes last in body, so its getElementById calls find
     // every element already parsed.
-    html += QStringLiteral("<script>\nvar TEXTS = {invalidPin: %1, noKey: %2};\n%3</script>\n"
+    html += QStringLiteral("<script>\nvar TEXTS = {invalidPin: %1, noKey: %2, serverError: %3,"
+                           " noConnection: %4};\n%5</script>\n"
                            "</body>\n</html>\n")
                 .arg(jsString(text(lang, QStringLiteral("invalid_pin"))),
-                     jsString(text(lang, QStringLiteral("no_key"))), QString::fromLatin1(kScript));
+                     jsString(text(lang, QStringLiteral("no_key"))),
+                     jsString(text(lang, QStringLiteral("error_server"))),
+                     jsString(text(lang, QStringLiteral("error_no_connection"))),
+                     QString::fromLatin1(kScript));
     // UTF-8 matches the charset the head declares.
     return html.toUtf8();
 }
